The menu's registry watch treats a key that appears or vanishes while the watches are being set up as a key that can never be watched. One badly timed install or removal then makes `mustRead()` answer true on every later call, so an idle menu keeps reading the registry. In another ordering, a key created during setup is overlooked, and what is written in it next goes unreported until the periodic read. Such timing should cost at most an extra read, after which normal watching resumes. A key that exists but really cannot be watched must still mean reading on every call.

`follow` tries to add a key and, when that fails, climbs to the parent until something can be watched. After a failed `add` it opens the same path to learn why: if the open succeeds, the key is taken to be there but unwatchable, and `follow` returns false. `watchAll` turns that into a null pointer, and `mustRead` stores the result in `watchable_`. The class promises a true answer on every call once the keys could not be watched, so a single false from `follow` is final.

The weakness is that `add` and `open` are two separate looks at a registry that other programs change. Take the key `Software\Brand\Title`, missing when `add` runs and created by an installer just before `open` runs. Under the present lines `add` gives false, `open` gives a key, `follow` returns false, and the watch is abandoned although nothing is wrong with the key. The menu is then back to reading on every tick, which is the cost the watch exists to avoid.

The same thing happens at the end of `follow`. Suppose `Software\Brand\Title` has just been added and a removal then deletes both it and `Software\Brand` before the parent is added. The `add` for the parent fails, its false is returned directly, and again the watch is given up for good. No check is made there of whether the parent is missing or refuses to be watched.

A third ordering fails more quietly. The key is missing for both `add` and `open`, so `path` moves up to `Software\Brand`; the installer creates `Title` before that parent is added. The parent is watched for `SubkeyNames` only, and its watch starts after the creation, so it has nothing to report. Values written into `Title` afterwards are not subkey names either. The menu notices them only when `callsWithoutRead_` reaches `kCallsBetweenReads`, which is about two seconds at the menu's 50 ms.

So I need three outcomes where there is now a boolean: followed, refused, and moved while being followed. `Followed` carries these from `follow` to `watchAll`. Below it, `tryAdd` separates a missing key from a refusing one. When the first `add` fails but the key exists, it tries once more, because the key may have been created in between. It answers `Refused` only if the second `add` fails too and the key is still there. The root, whose path is empty, is refused at once, as it is today.

In the first example the second `add` now succeeds, and `follow` carries on to the parent as usual. For the quiet case, `follow` remembers the last missing path and opens it again once the watch above it is in place. If it exists by then, the answer is `Moved`. If it does not, any later creation falls under a watch that is already running, so there is no window left between the check and the watch for that subkey.

For the parent I have to be careful, because `open` returns null both for a missing key and for denied access. If the parent looks missing, I check the key below it. When that key is gone too, they were deleted together and the answer is `Moved`. When it is still there, its parent must exist as well, so the failure is one of rights and the answer stays `Refused`. Without that check, a closed parent would have all the watches rebuilt on every call to no purpose.

What remains is how `Moved` reaches `mustRead`. Null already means giving up, and a half-built watch would be dangerous, since it could report no change while some keys are not covered. I return an `UnsettledWatch`, whose `changed()` is always true. `mustRead` needs no new logic: the current call answers true, the next one sees a change, sets up the watches anew and answers true again, and after that the ordinary rules apply. A comment beside `watchable_` should say that null alone means giving up.

I considered looping inside `watchAll` until the keys settle. That needs a limit on the attempts and still needs an answer for when the limit is reached. It would also spin on the dialog's own refresh, where the next call comes shortly anyway. Simply retrying after every failure, including refusals, is no better: a key that really cannot be watched would then cost a full setup on each tick, on top of the read.

The price is one more `open` for each key found missing, paid only when the watches are set up, not on idle calls that answer false. A refused key costs a second `add` and a second `open`, once, because the watch is then abandoned. Callers see no difference in a quiet registry; the dialog calls `mustRead()` once before its first read and then before each refresh, and both uses keep their meaning.

Tests should use a registry wrapper that creates or deletes a key at a chosen point during setup. With the key created right after its first failed `add`, the first `mustRead()` should be true and the next one false, given no further change. With the key created just before its parent is added, the first two calls should be true and the third false, and so too when key and parent vanish together. A key that opens but always fails `add` should still give true on every call.

@@ -16,28 +16,50 @@
   return backslash < 0 ? DualString(u"") : path.left(backslash);
 }
 
+// How following a key ended.
+enum class Followed {
+  Yes,
+  Moved,    // a key came or went while the watches were being set: to be followed anew
+  Refused,  // a key that is there cannot be watched
+};
+
+// Returned in place of a watch left incomplete by a key that moved: it always reports a change,
+// so the next call reads and watches anew.
+class UnsettledWatch : public platform::RegistryChangeWatch {
+ public:
+  bool add(platform::RegistryRoot, const DualString&, RegistryChanges) override { return false; }
+  bool changed() override { return true; }
+};
+
 // Adds keys to one watch, each once: the titles share their brand's key.
 class WatchBuilder {
  public:
   explicit WatchBuilder(platform::RegistryChangeWatch& watch) : watch_(watch) {}
 
   // The key, or the nearest existing key above it; and that key's parent.
-  bool follow(const WatchedKey& key) {
+  Followed follow(const WatchedKey& key) {
     DualString path = key.path;
+    DualString missing;  // the subkey of path that leads to the key, once path is above the key
     for (;;) {
       // Of a missing key's nearest existing ancestor only the subkey that leads to it matters.
       const RegistryChanges changes =
           path == key.path ? RegistryChanges::Everything : RegistryChanges::SubkeyNames;
-      if (add(key.root, path, changes)) break;
+      const Attempt attempt = tryAdd(key.root, path, changes);
+      if (attempt == Attempt::Watched) break;
       // A key that is there but cannot be watched leaves nothing to rely on.
-      if (path.isEmpty() ||
-          platform::registry().open(key.root, path, platform::RegistryAccess::Read)) {
-        return false;
-      }
+      if (attempt == Attempt::Refused) return Followed::Refused;
+      missing = path;
       path = parentPath(path);
     }
+    // Created before the watch above it began, it would go unreported, as would its values.
+    if (!missing.isEmpty() && exists(key.root, missing)) return Followed::Moved;
     // The root is never deleted; any other key may be, and only its parent would tell.
-    return path.isEmpty() || add(key.root, parentPath(path), RegistryChanges::SubkeyNames);
+    if (path.isEmpty()) return Followed::Yes;
+    const Attempt above = tryAdd(key.root, parentPath(path), RegistryChanges::SubkeyNames);
+    if (above == Attempt::Watched) return Followed::Yes;
+    // Deleted together with the key; while the key is there, its parent is only closed to us.
+    if (above == Attempt::Missing && !exists(key.root, path)) return Followed::Moved;
+    return Followed::Refused;
   }
 
  private:
@@ -46,6 +68,23 @@
     DualString path;
     RegistryChanges changes;
   };
+
+  enum class Attempt { Watched, Missing, Refused };
+
+  // A key that may not be opened counts as missing.
+  static bool exists(platform::RegistryRoot root, const DualString& path) {
+    return platform::registry().open(root, path, platform::RegistryAccess::Read) != nullptr;
+  }
+
+  // Refused: the root, or a key that was there both before and after a failed try.
+  Attempt tryAdd(platform::RegistryRoot root, const DualString& path, RegistryChanges changes) {
+    if (add(root, path, changes)) return Attempt::Watched;
+    if (path.isEmpty()) return Attempt::Refused;
+    if (!exists(root, path)) return Attempt::Missing;
+    // It may have been created just after the first try.
+    if (add(root, path, changes)) return Attempt::Watched;
+    return exists(root, path) ? Attempt::Refused : Attempt::Missing;
+  }
 
   bool add(platform::RegistryRoot root, const DualString& path, RegistryChanges changes) {
     const bool known = std::any_of(added_.begin(), added_.end(), [&](const Added& a) {
@@ -73,7 +112,7 @@
   if (watch_ && !watch_->changed() && ++callsWithoutRead_ < kCallsBetweenReads) return false;
   callsWithoutRead_ = 0;
   watch_ = watchAll();
-  watchable_ = watch_ != nullptr;
+  watchable_ = watch_ != nullptr;  // null gives up for good; an unsettled watch does not
   return true;
 }
 
@@ -82,7 +121,9 @@
   if (!watch) return nullptr;
   WatchBuilder builder(*watch);
   for (const WatchedKey& key : keys_) {
-    if (!builder.follow(key)) return nullptr;
+    const Followed followed = builder.follow(key);
+    if (followed == Followed::Refused) return nullptr;
+    if (followed == Followed::Moved) return std::make_unique<UnsettledWatch>();
   }
   return watch;
 }
